Within one retention plan, an audio entry that is a symbolic link has its target examined again each time its size is asked for. If the target changes in between, one preview can rest on two different sizes for the same file, and a slow target is paid for repeatedly. A plan should use one observation of each link's target, with the size rules unchanged.

FolderSnapshot is meant to be one picture of the audio folder, and for regular files it is: regular_size and any_size both return the size held in entries_. For a symbolic link the picture has a hole. regular_size goes through regular_file_size, which calls metadata with Follow::yes, and any_size makes the same call itself. Neither keeps the answer, so each question about a link is a new look at the disk.

Take an entry "a.wav" that links to a file of 1000 bytes, and let that file grow to 1500 bytes while the preview is computed. Today any_size can return 1000 and a later regular_size can return 1500 for the same entry number. The size that decides the selection probably comes from the first method and the reported bytes to free from the second, so the preview the user confirms could contradict itself. With the first look kept, both methods return 1000. For a link whose target is missing, any_size still gives 0 and regular_size still gives nullopt, but the failed look is not repeated either.

The tempting shortcut is to write the target's type and size back into entries_, which is already mutable. I reject that because DirEntry::type describes the entry itself, and the folder total probably relies on that to leave links out. Turning a link into a regular entry after the first question would make the total depend on the order of calls. Following every link in the constructor is also wrong, since it would examine links that no recording or protected name mentions. So I keep what was found in a separate table keyed by entry number and fill it on the first question. Most entries should be regular files, which return before reaching that table, so a node-based map is cheap enough here.

The kept value has to be the whole Metadata, not just a size, because the two methods treat the target differently. If a link leads to a directory, regular_size must answer nullopt while any_size reports whatever size metadata gives. An entry that is itself a directory never reaches the table through regular_size, but any_size does examine it, and that answer is kept as well. An empty optional stands for a look that failed. Once regular_size uses the shared lookup, regular_file_size has no purpose left; it sits in an unnamed namespace and could trigger an unused-function warning, so it goes.

A test can install a file system through install_fs that counts metadata calls with Follow::yes, then compute a preview in which an age policy selects a recording whose raw file is a link. It should pin exactly one such call for that path, and bytes_to_free equal to the target's size. A second case can let the fake report 1000 on the first look and 1500 afterwards, and expect 1000. A broken link should still add no file and no bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "history/audio_file.h"
@@ -30,13 +31,6 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
 bool names_audio_file(const std::optional<std::string>& stored) { return stored && is_audio_file_name(*stored); }
-
-// The size of a regular file, links followed; none for anything else or anything unreadable.
-std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
-  auto meta = platform::sys_fs().metadata(path, platform::Follow::yes);
-  if (!meta || meta->type != platform::FileType::regular) return std::nullopt;
-  return meta->size;
-}
 
 // The protected names as views, for lookups that allocate nothing.
 using NameViews = std::unordered_set<std::string_view>;
@@ -98,14 +92,16 @@
     const auto& e = entries_[number];
     if (e.type == platform::FileType::regular) return e.size;
     if (e.type != platform::FileType::symlink) return std::nullopt;
-    return regular_file_size(audio_dir_ / e.name);
+    const auto& meta = followed(number);
+    if (!meta || meta->type != platform::FileType::regular) return std::nullopt;
+    return meta->size;
   }
   // Any kind of file of this number, links followed; 0 when it cannot be examined.
   std::uint64_t any_size(std::uint32_t number) const {
     if (number == none) return 0;
     const auto& e = entries_[number];
     if (e.type == platform::FileType::regular) return e.size;
-    auto meta = platform::sys_fs().metadata(audio_dir_ / e.name, platform::Follow::yes);
+    const auto& meta = followed(number);
     return meta ? meta->size : 0;
   }
 
@@ -149,11 +145,25 @@
     slots_[at] = number;
   }
 
+  // What the entry of this number leads to, links followed; none when it cannot be examined. The first look is
+  // kept, a failed one too, so every figure of a plan rests on the same size. The entry itself stays as listed:
+  // a link must not turn into a regular file for the total.
+  const std::optional<platform::Metadata>& followed(std::uint32_t number) const {
+    const auto [at, first_look] = followed_.try_emplace(number);
+    if (first_look) {
+      auto meta = platform::sys_fs().metadata(audio_dir_ / entries_[number].name, platform::Follow::yes);
+      if (meta) at->second = *meta;
+    }
+    return at->second;
+  }
+
   fs::path audio_dir_;
   bool listed_ = false;
   mutable std::vector<platform::DirEntry> entries_;
   mutable std::vector<std::uint32_t> slots_;
   mutable std::size_t mask_ = 0;
+  // By entry number, only for entries that are no regular files themselves.
+  mutable std::unordered_map<std::uint32_t, std::optional<platform::Metadata>> followed_;
 };
 
 template <class Names>
